The open-file dialog lists only files whose extension is written exactly as lower-case .zsid. Files copied from systems that ignore letter case often carry names such as TUNE.ZSID or Tune.Zsid, and the dialog hides them as if they were not there. List zsid files whatever the letter case of their extension. Keep the single "zsid files" filter, and keep other file types hidden.

The dialog builds one GtkFileFilter, names it "zsid files" and gives it the single glob "*.zsid" through gtk_file_filter_add_pattern. On a Linux desktop GTK compares such a glob with the file name byte for byte, so the letters after the dot must be lower case. The dialog has no other filter that would reveal the remaining files. A user whose file is named TUNE.ZSID therefore sees a folder that seems not to contain it, and nothing in the dialog explains why.

The smallest remedy is to keep the glob and make it accept both cases of each letter. Shell-style globs already offer bracket sets for this, so "*.zsid" can become "*.[zZ][sS][iI][dD]". I could type that string directly at the call, but it is hard to read and easy to get wrong. A small helper that derives it from the plain pattern keeps "*.zsid" readable where the filter is set up. Adding "*.ZSID" as a second pattern would be shorter still, but it would miss mixed forms such as Tune.Zsid. A custom filter callback would also work, but it would mean comparing suffixes by hand when the toolkit's own matcher can do the job.

With the present pattern, tune.zsid is listed and TUNE.ZSID is not. With the expanded pattern both are listed, because Z, S, I and D each fall into their bracket set. The name tune.zsid.bak stays hidden under either pattern, since the glob must match through to the end of the name, and tune.sid stays hidden because the z is still required. The star and the dot are not letters, so the helper copies them unchanged.

The helper should use the ASCII functions from GLib rather than the locale-dependent ones from the C library. In a Turkish locale, for instance, the case mapping of the letter i can differ, and the extension must not depend on the user's language. One limit deserves a comment: a pattern that already contains a bracket set would be expanded inside that set and come out wrong. The only pattern here has none, so documenting the restriction is enough. The expanded string can be a temporary, because the filter keeps its own copy of the pattern.

The filter keeps its name and remains the only one, so the description of open_dialog_gtk in its header still holds. What a caller can notice is that a chosen path may now end in .ZSID or another mixed form. The code that loads the file probably does not look at the extension, but that still has to be checked. A test should open the dialog on a folder holding tune.zsid, TUNE.ZSID, Tune.Zsid, tune.sid and tune.zsid.bak, and pin down that the first three are listed and the last two are not.

@@ -21,6 +21,27 @@
     return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
+// Returns the glob pattern with each ASCII letter replaced by a set of its two cases,
+// so that "*.zsid" gives "*.[zZ][sS][iI][dD]". File filters match case-sensitively,
+// and files from other systems often have upper-case extensions. The pattern must not
+// contain a bracket set of its own.
+std::string pattern_any_case(const char* pattern)
+{
+    std::string result;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        // The ASCII functions keep the result independent of the user's locale.
+        if (g_ascii_isalpha(*c)) {
+            result += '[';
+            result += g_ascii_tolower(*c);
+            result += g_ascii_toupper(*c);
+            result += ']';
+        } else {
+            result += *c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void message_box_gtk(const char* text, const char* caption)
@@ -41,7 +62,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "zsid files");
-    gtk_file_filter_add_pattern(filter, "*.zsid");
+    // TUNE.ZSID is as much a zsid file as tune.zsid.
+    gtk_file_filter_add_pattern(filter, pattern_any_case("*.zsid").c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Without a file chosen yet the dialog opens in the working folder, as an open
